The integer area of _apiprobe cannot reach the fixed-width part of the interface. Kavrel tests have no probe there for building an int from a 32-bit or 64-bit C integer, signed or unsigned, or for reading one back. The conversions that report overflow and those that mask the value, both for long and long long, have none either. These calls differ mainly in how they treat out-of-range numbers, so a mistake at a boundary would go unnoticed here. Please provide a probe for each, named after its call in lower case, and leave the existing probes unchanged.

The method table of this area registers probes for text, native bytes, the sign, the pid conversion, export, the digit writer and the sign tests. It has no entry for the fixed-width conversions that longobject.h declares: `KvLong_FromInt32`, `KvLong_AsInt32` and their unsigned and 64-bit counterparts. `KvLong_AsLongAndOverflow`, `KvLong_AsUnsignedLongMask` and the long long forms of those two have no entry either. A test that wants one of them from this area finds no function to call.

The need comes from the boundaries. The three families that read an int differ in what happens when the number does not fit. Going by their names and signatures, the fixed-width readers refuse it with an error, the overflow forms report it through a pointer, and the mask forms keep the low bits. I want a test to be able to put the same number through all three and compare the answers, so they belong in one change, together with the constructors.

For the constructors, the first question is how the test hands over the C value. Accepting an int would be the obvious choice, but the argument parser would then have to convert that int to a C integer before the constructor ran. A fault in that conversion could hide a matching fault in the constructor. I therefore take the raw bytes of the C integer in native order and copy them into a variable of the right type. No other int conversion takes part.

That choice needs a strict length check. A buffer shorter than the type would make the copy read past its end, and a longer one would be cut without notice. So `fromFixedWidth` requires `byte_len` to equal `sizeof(Value)` and raises ValueError otherwise. The view is released on that path as well as on the normal one, where the release comes straight after the copy. I use `std::memcpy` because nothing guarantees that the buffer is aligned for an eight-byte read, and I include `<cstring>` here instead of relying on apiprobe.h to bring it in.

For the readers, the header says that the number goes out through the pointer and that the return value is left for the status. `kvlong_getsign` already faces the same shape, as its comment on the sign and the status explains. `asFixedWidth` therefore looks only at the status and never at the value to decide whether the call failed. A stored -1 comes back as the int -1 and needs no check for a pending exception.

I do make the reader probe assert that an exception is pending after a failure and that none is pending after a success. `statusResult` in apiprobe.h holds its callers to the same rule with the same assertions. I cannot use `statusResult` itself, because it turns the status into the answer, while here the answer is the converted number.

The output variable is preset to 0x5A5A5A5A, which is 1515870810 and fits all four types. If a conversion reported success without storing anything, the test would see that number. A preset of zero would hide the fault whenever the test passed 0. The overflow probe follows the same idea with 99, since the only sensible answers there are -1, 0 and 1.

The readers have to turn their result back into an int, and I deliberately avoid the fixed-width constructors for that. `KvLong_AsInt32` is paired with `KvLong_FromLong`, the call that `kvlong_aspid` already returns through, and the other three use `KvLong_FromUnsignedLong`, `KvLong_FromSsize_t` and `KvLong_FromUnsignedLongLong`. A straight round trip through `KvLong_FromInt32` would be shorter, but two faults that mirror each other would then cancel out.

The overflow and mask forms return the number itself, so for them -1, or the all-ones pattern, is ambiguous. There I treat it as a failure only when `KvErr_Occurred` also answers. The overflow probe returns a pair with the overflow indicator first and the number second. That way a test can tell a real -1, which should give (0, -1), from a number that does not fit.

Take the four bytes ff ff ff ff as an example. Today neither `kvlong_fromint32` nor `kvlong_fromuint32` is in the table, so the lookup on the module fails before any conversion happens, assuming that no other area registers those names. Afterwards the first copies them into an `int32_t` holding -1 and passes it to `KvLong_FromInt32`, so the right answer is -1. The second passes 4294967295 to `KvLong_FromUInt32`, and the right answer is that number. Three bytes give ValueError from both.

Take 2**32 + 5 as the other example. Today none of the readers can be called on it through this table. Afterwards `kvlong_asint32` should raise, most likely OverflowError, and `kvlong_asint64` should return 4294967301. `kvlong_asunsignedlongmask` should return 5, the low 32 bits. `kvlong_aslongandoverflow` should report 1 as the indicator, probably with -1 as the number. I infer the exception class and that -1 from convention, so both should be checked against the implementation before a test pins them down.

Templates suit this better than macros or twelve full bodies. Within each family the types and the function called are all that vary, and both can be deduced from the function passed in. Each probe stays a real function with its own name, so the table entries look like the existing ones. The 32-bit width of the long forms follows from kvport.h, where `Kv_long` is `int32_t` and `Kv_ulong` is `uint32_t`, so nothing depends on the platform's own C long.

The probes that read an int pass their argument through `nullable`, as `kvlong_iszero` does, so None from a test becomes a null pointer. Whether each conversion answers null with an error still has to be checked before a test passes None. The existing entries keep their names and calling conventions, and `apiprobe_init_long` keeps its signature, so the module's start-up code is unaffected. The comment at the top of the file lists what the area covers and has to mention the new conversions.

Tests should pin the edges of each type: the smallest and largest value are accepted, and one step beyond either is refused by the fixed-width readers. The overflow forms should show both directions, and the mask forms should be tried with a negative number, where -1 should give 4294967295 for the 32-bit form. The constructors need the all-ones pattern, the pattern with only the top bit set and a buffer of the wrong size. Since the bytes are in native order, a test should build them with the machine's own byte order.

@@ -1,7 +1,10 @@
 // Modules/_apiprobe/long.cpp: the integer area of _apiprobe: the compact-value accessors, text
-// and native-byte conversions, sign tests, digit export and the digit writer, the native digit
-// layout, and one probe that breaks an integer on purpose.
+// and native-byte conversions, the conversions from and to C integers of fixed width with their
+// overflow-reporting and masking relatives, sign tests, digit export and the digit writer, the
+// native digit layout, and one probe that breaks an integer on purpose.
 #include "apiprobe.h"
+
+#include <cstring>
 
 namespace {
 
@@ -81,6 +84,32 @@
     return res;
 }
 
+// Builds an int from one C integer. The caller passes that integer as its raw bytes in native
+// order, not as an int, so no other int conversion takes part whose fault could hide one in the
+// constructor under test.
+template <typename Value>
+KvObject *fromFixedWidth(KvObject *args, KvObject *(*make)(Value) noexcept) noexcept {
+    KvBufferView view;
+    if (!KvArg_ParseTuple(args, "y*", &view)) return nullptr;
+    // The size has to match exactly: a shorter buffer would be read past its end, and a longer one
+    // would be cut without notice.
+    if (view.byte_len != static_cast<Kv_ssize_t>(sizeof(Value))) {
+        KvBuffer_Release(&view);
+        KvErr_SetString(KvExc_ValueError, "buffer must have the size of the C integer");
+        return nullptr;
+    }
+    Value value;
+    // Copied rather than read through a cast pointer, since the buffer need not be aligned.
+    std::memcpy(&value, view.data, sizeof value);
+    KvBuffer_Release(&view);
+    return make(value);
+}
+
+KvObject *kvlong_fromint32(KvObject *, KvObject *args) noexcept { return fromFixedWidth(args, KvLong_FromInt32); }
+KvObject *kvlong_fromuint32(KvObject *, KvObject *args) noexcept { return fromFixedWidth(args, KvLong_FromUInt32); }
+KvObject *kvlong_fromint64(KvObject *, KvObject *args) noexcept { return fromFixedWidth(args, KvLong_FromInt64); }
+KvObject *kvlong_fromuint64(KvObject *, KvObject *args) noexcept { return fromFixedWidth(args, KvLong_FromUInt64); }
+
 KvObject *kvlong_getsign(KvObject *, KvObject *arg) noexcept {
     int sign = 0;
     // The sign arrives through the pointer and the return value is purely a status, so a sign of
@@ -94,6 +123,36 @@
     // -1 is also a legitimate value, so it counts as a failure only when an exception is pending.
     if (pid == -1 && KvErr_Occurred()) return nullptr;
     return KvLong_FromLong(pid);
+}
+
+// Reads an int into a C integer of fixed width and returns what was stored. The result is built by
+// `make`, which is never the fixed-width constructor of the same type: two faults that mirror each
+// other would cancel out in a round trip.
+template <typename Value, typename Made>
+KvObject *asFixedWidth(KvObject *arg, int (*convert)(KvObject *, Value *) noexcept,
+                       KvObject *(*make)(Made) noexcept) noexcept {
+    // A conversion that reports success without storing anything shows up as 1515870810.
+    Value value = static_cast<Value>(0x5A5A5A5A);
+    // Only the status tells failure from success, so a stored -1 needs no special care.
+    if (convert(nullable(arg), &value) < 0) {
+        KV_APIPROBE_ASSERT(KvErr_Occurred());
+        return nullptr;
+    }
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+    return make(value);
+}
+
+KvObject *kvlong_asint32(KvObject *, KvObject *arg) noexcept {
+    return asFixedWidth(arg, KvLong_AsInt32, KvLong_FromLong);
+}
+KvObject *kvlong_asuint32(KvObject *, KvObject *arg) noexcept {
+    return asFixedWidth(arg, KvLong_AsUInt32, KvLong_FromUnsignedLong);
+}
+KvObject *kvlong_asint64(KvObject *, KvObject *arg) noexcept {
+    return asFixedWidth(arg, KvLong_AsInt64, KvLong_FromSsize_t);
+}
+KvObject *kvlong_asuint64(KvObject *, KvObject *arg) noexcept {
+    return asFixedWidth(arg, KvLong_AsUInt64, KvLong_FromUnsignedLongLong);
 }
 
 KvObject *kvlong_export(KvObject *, KvObject *arg) noexcept {
@@ -215,6 +274,41 @@
 }
 KvObject *kvlong_iszero(KvObject *, KvObject *arg) noexcept { return statusResult(KvLong_IsZero(nullable(arg))); }
 
+// Gives the pair (overflow, value), so that a number out of range can be told from a real -1,
+// which gives (0, -1).
+template <typename Value>
+KvObject *asWithOverflow(KvObject *arg, Value (*convert)(KvObject *, int *) noexcept) noexcept {
+    // 99 is no valid answer, so an indicator that was left untouched is visible in the result.
+    int overflow = 99;
+    Value value = convert(nullable(arg), &overflow);
+    if (value == -1 && KvErr_Occurred()) return nullptr;
+    return Kv_BuildValue("in", overflow, static_cast<Kv_ssize_t>(value));
+}
+
+KvObject *kvlong_aslongandoverflow(KvObject *, KvObject *arg) noexcept {
+    return asWithOverflow(arg, KvLong_AsLongAndOverflow);
+}
+KvObject *kvlong_aslonglongandoverflow(KvObject *, KvObject *arg) noexcept {
+    return asWithOverflow(arg, KvLong_AsLongLongAndOverflow);
+}
+
+// The masking conversions keep the low bits of a number that does not fit.
+template <typename Value>
+KvObject *asMasked(KvObject *arg, Value (*convert)(KvObject *) noexcept, KvObject *(*make)(Value) noexcept) noexcept {
+    Value value = convert(nullable(arg));
+    // All bits set is also the proper answer for -1, so it counts as a failure only when an
+    // exception is pending.
+    if (value == static_cast<Value>(-1) && KvErr_Occurred()) return nullptr;
+    return make(value);
+}
+
+KvObject *kvlong_asunsignedlongmask(KvObject *, KvObject *arg) noexcept {
+    return asMasked(arg, KvLong_AsUnsignedLongMask, KvLong_FromUnsignedLong);
+}
+KvObject *kvlong_asunsignedlonglongmask(KvObject *, KvObject *arg) noexcept {
+    return asMasked(arg, KvLong_AsUnsignedLongLongMask, KvLong_FromUnsignedLongLong);
+}
+
 KvObject *corrupt_long(KvObject *, KvObject *args) noexcept {
     KvObject *obj;
     int value;
@@ -246,8 +340,16 @@
     {"kvlong_fromunicodeobject", KV_CFUNC(kvlong_fromunicodeobject), METH_ARGTUPLE, nullptr},
     {"kvlong_asnativebytes", KV_CFUNC(kvlong_asnativebytes), METH_ARGTUPLE, nullptr},
     {"kvlong_fromnativebytes", KV_CFUNC(kvlong_fromnativebytes), METH_ARGTUPLE, nullptr},
+    {"kvlong_fromint32", KV_CFUNC(kvlong_fromint32), METH_ARGTUPLE, nullptr},
+    {"kvlong_fromuint32", KV_CFUNC(kvlong_fromuint32), METH_ARGTUPLE, nullptr},
+    {"kvlong_fromint64", KV_CFUNC(kvlong_fromint64), METH_ARGTUPLE, nullptr},
+    {"kvlong_fromuint64", KV_CFUNC(kvlong_fromuint64), METH_ARGTUPLE, nullptr},
     {"kvlong_getsign", KV_CFUNC(kvlong_getsign), METH_ONEARG, nullptr},
     {"kvlong_aspid", KV_CFUNC(kvlong_aspid), METH_ONEARG, nullptr},
+    {"kvlong_asint32", KV_CFUNC(kvlong_asint32), METH_ONEARG, nullptr},
+    {"kvlong_asuint32", KV_CFUNC(kvlong_asuint32), METH_ONEARG, nullptr},
+    {"kvlong_asint64", KV_CFUNC(kvlong_asint64), METH_ONEARG, nullptr},
+    {"kvlong_asuint64", KV_CFUNC(kvlong_asuint64), METH_ONEARG, nullptr},
     {"kvlong_export", KV_CFUNC(kvlong_export), METH_ONEARG, nullptr},
     {"kvlongwriter_create", KV_CFUNC(kvlongwriter_create), METH_ARGTUPLE, nullptr},
     {"kvlongwriter_finish_bug", KV_CFUNC(kvlongwriter_finish_bug), METH_ZEROARGS, nullptr},
@@ -255,6 +357,10 @@
     {"kvlong_ispositive", KV_CFUNC(kvlong_ispositive), METH_ONEARG, nullptr},
     {"kvlong_isnegative", KV_CFUNC(kvlong_isnegative), METH_ONEARG, nullptr},
     {"kvlong_iszero", KV_CFUNC(kvlong_iszero), METH_ONEARG, nullptr},
+    {"kvlong_aslongandoverflow", KV_CFUNC(kvlong_aslongandoverflow), METH_ONEARG, nullptr},
+    {"kvlong_aslonglongandoverflow", KV_CFUNC(kvlong_aslonglongandoverflow), METH_ONEARG, nullptr},
+    {"kvlong_asunsignedlongmask", KV_CFUNC(kvlong_asunsignedlongmask), METH_ONEARG, nullptr},
+    {"kvlong_asunsignedlonglongmask", KV_CFUNC(kvlong_asunsignedlonglongmask), METH_ONEARG, nullptr},
     {"corrupt_long", KV_CFUNC(corrupt_long), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
